The report tests do not cover the paragraph that the main HTML page gets when a run's standard errors cannot be trusted. If it went missing, or appeared on a sound run, these tests would still pass, and a reader could take unsound intervals for results.

Please cover it. The page must stay silent when no Hessian was computed and when the covariance is sound. The paragraph must appear for a Hessian that is not positive definite, for a parameter without a variance and for a near-zero eigenvalue. It must also depend on which parameter is affected.

The comment at the top of these tests names what they compare: headers, result lists, graph groups and closing lines. The page has one more writer, `write_covariance_note`, and nothing here calls it. It is the writer with the most serious message, because it tells the reader that the standard errors in the tables are missing or not sound. A regression there leaves a page that looks normal, so it deserves its own cases.

The contract of the writer has three parts that I can rely on. It writes nothing for a valid covariance or for a run with mle=0. Otherwise it appends a paragraph beginning "The standard errors are missing". That paragraph names the parameters without a variance and those that the data do not determine. The validity rule is `covariance_valid`: a verdict with `computed` false passes, and a computed one must be positive definite, with empty `nonpositive_variances` and empty `spectrum.offending`.

The neighbouring tests compare whole sections with literal text, and that would be the obvious pattern to follow. I do not follow it here, because the contract fixes only the opening words. The remaining wording, and the way a parameter is named, would be a guess on my part. So I check the opening literally and test the naming by comparing two notes that differ only in the parameter number. The top comment has to say this, since it otherwise promises literal text for everything.

The cases need a verdict that is sound to begin with. A default `HessianVerdict` does not serve, because its `computed` and `positive_definite` are both false. I therefore build one with both flags true, a computed spectrum with smallest eigenvalues 2, 3 and 5, a largest of 40 and a condition number of 20. Each failing case then spoils one part of it, so a condition dropped from the validity rule shows up in exactly the case that depends on it. If a single verdict carried all three faults, the writer could ignore two of them unnoticed.

The mle=0 case is the one most easily broken. With a default `HessianVerdict`, `standard_errors_valid` is false while `covariance_valid` is true. A writer that used the first function would put a warning on the page of a run that computed no Hessian at all. Today no expectation here notices that. With the new case the note for that verdict has to equal the empty string, so the mistake fails at once. The sound verdict must give the empty string too.

For the naming I use parameters 1 and 4. A default `ModelDims` has two live states, one death and `ncovmodel` 2, so `npar()` is 2 * 2 * 2 = 8 and both numbers are in range. With `nonpositive_variances` set to {1} in one verdict and {4} in the other, the two notes have to differ. If the writer dropped the list, both texts would be identical and the check would fail. The same comparison is made for `offending_parameters`, with an offending eigenvalue of 1e-9 in both verdicts. That value is small enough to count as offending, because `kSingularRatio` times the largest eigenvalue, 40, is 4e-7.

The notes are read from a `MemFile` of their own, so an empty result means that the writer itself wrote nothing. A small helper does this, because every case needs the same three steps and only the verdict changes. I include `model/hessian.h` and `model/transition.h` directly, since the tests now use `HessianVerdict` and `ModelDims` by name. The report header already brings both in, so this only states the dependency.

Some things stay open on purpose. The tests do not pin how a parameter is spelled, nor the sentence about the tables. They also leave out the non-finite Hessian, where the spectrum is not computed, because the contract of the note does not say how it describes that case. The writer's behaviour does not change, and the existing expectations remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Compares the two HTML pages of a run with literal text: headers, result lists, graph groups and
- * closing lines. The writers append to files that are already open, so a page is the sum of the
+ * closing lines. Of the note on standard errors only the opening words are compared so; beyond them
+ * one note is compared with another, since its full wording is not fixed here.
+ * The writers append to files that are already open, so a page is the sum of the
  * calls in their order; open_html_report alone opens files and can end the run. Most tests write
  * to memory with the fixture settings and look at a section cut out by its headings. Because the
  * "Graphs" heading occurs twice, once after the first-order results and once after the
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "../support/mem_sink.h"
+#include "model/hessian.h"
+#include "model/transition.h"
 #include "report_fixtures.h"
 
 namespace movra {
@@ -23,6 +27,25 @@
 // The text ends in a newline, as ctime returns it, so the expected pages show a line break after
 // the time that the writers do not add.
 const char kStart[] = "Wed Jun 30 21:49:08 1993\n";
+
+// The verdict on a sound covariance. The tests of the note spoil one part of it at a time.
+HessianVerdict sound_verdict() {
+  HessianVerdict h;
+  h.computed = true;
+  h.positive_definite = true;
+  h.spectrum.computed = true;
+  h.spectrum.smallest = {2.0, 3.0, 5.0};
+  h.spectrum.largest = 40.0;
+  h.spectrum.condition_number = 20.0;
+  return h;
+}
+
+// The note alone, for a model of two live states, one death and no covariate (8 parameters).
+std::string note_for(const HessianVerdict& h) {
+  MemFile htm;
+  write_covariance_note(htm.file(), h, ModelDims{});
+  return htm.text();
+}
 
 TEST(HtmlReport, HeadersOfTheRunOfRun1) {
   MemFile htm, cov;
@@ -134,6 +157,34 @@
             "30 22:51:13 1993\n<br>");
 }
 
+TEST(HtmlReport, NoCovarianceNoteWithoutAFault) {
+  // With mle=0 no Hessian is computed. Its verdict is not positive definite either, which must not
+  // be taken for a fault.
+  EXPECT_EQ(note_for(HessianVerdict()), "");
+  EXPECT_EQ(note_for(sound_verdict()), "");
+}
+
+TEST(HtmlReport, CovarianceNoteForEachFaultDependsOnTheParameter) {
+  HessianVerdict indefinite = sound_verdict();
+  indefinite.positive_definite = false;
+  HessianVerdict no_variance = sound_verdict();
+  no_variance.nonpositive_variances = {1};
+  HessianVerdict undetermined = sound_verdict();
+  undetermined.spectrum.offending = {1e-9};
+  undetermined.spectrum.offending_parameters = {1};
+  for (const HessianVerdict& h : {indefinite, no_variance, undetermined}) {
+    const std::string note = note_for(h);
+    EXPECT_NE(note.find("The standard errors are missing"), std::string::npos) << note;
+  }
+  // The same fault in another parameter has to read differently.
+  HessianVerdict other = no_variance;
+  other.nonpositive_variances = {4};
+  EXPECT_NE(note_for(other), note_for(no_variance));
+  other = undetermined;
+  other.spectrum.offending_parameters = {4};
+  EXPECT_NE(note_for(other), note_for(undetermined));
+}
+
 TEST(HtmlReport, ResultListsNameTheirOwnFiles) {
   MemFile htm;
   const Settings s = testing_report::two_state_settings();
